When a page rendered in headless Chromium has script errors, the site tests show only how many there were. Neither the error itself nor a probe that never finished is explained. The test output should say what went wrong on which page, so that a failure can be diagnosed without rerunning the browser by hand.

The script that `rendered` injects counts errors in `window.errors` and writes the number to `data-errors`. The `error` listener ignores its event, and the `catch` around the probe drops the exception, so the message is lost inside the browser. The temporary profile and the removed `probe.html` leave little to look at afterwards. I want the browser to hand the texts over together with the count.

Take a probe that calls `querySelector` on the undefined result of a `find`. Today the DOM carries `data-errors="1"` and nothing more. With the texts kept, it also carries a `data-error-texts` attribute starting with `probe: TypeError:` and the engine's description, and `rendered` prints that after the page's path. If Chromium exits before the probe runs, there is no `data-errors` attribute at all. In that case I print the exit status and the browser's standard error, because those are the only clues. A page with `data-errors="0"` prints nothing, so passing runs stay quiet.

I print from `rendered` rather than extending the message of each check, because one place then serves every call, including one whose caller does not look at the error count. I do not turn the report into a failure there: whether an error matters remains the caller's decision, and `rendered` still returns the same `Result`. `window.errors` stays a number and `data-errors` keeps its meaning, so checks that search for it are unaffected. The new attribute is set after `data-errors`, hence after whatever the probe sets on the body.

Quotes inside an attribute value are escaped in the dumped DOM, so reading up to the next quote takes the whole text, and no message can pass for `data-errors="0"`. The printed text therefore stays HTML-escaped, which is readable enough for a log. For errors in separate script files opened from `file:`, Chromium may reduce the message to a generic one, but the page's path still narrows the search. The existing browser checks should pin down that the count is unchanged; the printed text needs no check of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <regex>
 
@@ -66,13 +67,17 @@
 
 // The page as Chromium leaves its DOM once `probe` (a script's body) has run
 // after loading; its errors and those of the page's own scripts counted in
-// data-errors.
+// data-errors and told in data-error-texts, which is printed if there are any.
 Result rendered(const TempDir& scratch, const std::string& page, const std::string& probe) {
     const std::string copy = fs::path(page).parent_path() / "probe.html";
     const std::string script =
-        "<script>window.errors = 0; window.addEventListener('error', () => ++window.errors);"
+        "<script>window.errors = 0; window.errorTexts = [];"
+        "window.addEventListener('error', e => { ++window.errors;"
+        " window.errorTexts.push(`${e.message} (${e.filename}:${e.lineno})`); });"
         "window.addEventListener('load', () => setTimeout(() => { try {" + probe +
-        "} catch (e) { ++window.errors; } document.body.dataset.errors = window.errors; }, 500));"
+        "} catch (e) { ++window.errors; window.errorTexts.push('probe: ' + e); }"
+        " document.body.dataset.errors = window.errors;"
+        " document.body.dataset.errorTexts = window.errorTexts.join('; '); }, 500));"
         "</script>";
     write_text(copy, replaced(read_text(page), "<head>", "<head>" + script));
     const Result r = run({browser(), "--headless", "--no-sandbox", "--disable-gpu",
@@ -81,6 +86,15 @@
                           "--virtual-time-budget=3000", "--dump-dom", "file://" + copy},
                          scratch);
     fs::remove(copy);
+    if (r.out.find("data-errors=\"0\"") == std::string::npos) {
+        const std::string mark = "data-error-texts=\"";
+        const auto at = r.out.find(mark), from = at + mark.size();
+        std::cerr << page << ": ";
+        if (at == std::string::npos)
+            std::cerr << "the probe did not finish, status " << r.status << ": " << r.err << '\n';
+        else
+            std::cerr << r.out.substr(from, r.out.find('"', from) - from) << '\n';
+    }
     return r;
 }
 
